An open that only looks for entries slows down badly on a save with a very long line. Every further 256 KiB makes it search the whole unfinished line again for a break, so the time grows with the square of the line's length. After such a line, a stream is also handed over in much larger runs. The cost should follow the size of the text, both for a stream and for mapped bytes, and runs should return to their usual size after a long line. Runs must still hold whole lines, never split a CR LF, and follow one another without a gap.

ForEachStreamPiece and ForEachHeldPiece do the same job over two kinds of input. They take the text about 256 KiB at a time, stop at the first NUL, and hand f runs of whole lines. Both decide where a run ends in the same way: they search backwards for the last LF in everything held, and if there is none, for a CR that another byte follows. If neither turns up, they continue and take more text.

The trouble lies in what continue leaves behind. Nothing records that the held bytes were already searched, so the next round builds held from the start of the unfinished line again and runs rfind over all of it. With ordinary short lines the LF is a few bytes from the end and nobody notices. With a line longer than a piece, neither search finds anything, and both walk back through the whole line on every round.

Take mapped bytes that begin with 1,048,576 letters before the first LF. ForEachHeldPiece holds 262,144 bytes, then 524,288, then 786,432, then 1,048,576, and finds no break in any of the four rounds. That makes 2,621,440 bytes for the LF search and as many again for the CR search, so about five times the length of the line. For a line of 4,096 pieces, which is 1 GiB, each search walks over more than eight million pieces. The maximum save size lies just under 4 GiB, so such a line can reach this code.

The stream version suffers less when each read fills the buffer, because the buffer doubles and the searched lengths form a geometric series. It still depends on how much read returns: a stream that delivers little at a time triggers a full search after every read. It has a second weakness as well. Once the buffer has grown, each later read asks for all the free room in it, so the short lines after a long one arrive in runs as large as the grown buffer allows. VisitRunsOnOpen promises that a call costs about what a few hundred KiB of lines cost, and that stops being true.

The cure is to remember how many held bytes have already been searched and to look only at what is new. This needs a firm statement about the old bytes: no line is known to end in them. The present rule cannot give that, because it prefers any LF to a later CR. After "a\nb\rc" is cut behind the LF, the remaining "b\rc" contains a finished line that a search of new bytes alone would miss.

So I change the rule to cut at the last break of either kind. WholeLinesLength walks backwards once and returns the position after the first LF it meets, or after the first CR that is not the last held byte. When it meets such a CR, the following byte cannot be an LF, since the walk would have stopped there already. The bytes left after a cut therefore contain no LF, and a CR only as their last byte.

That last CR is the one case where an old byte has to be looked at again. While it ends the held text, nobody can tell whether the LF of a CR LF is still to come. WholeLinesLength therefore starts its range one byte before the end of the searched part. If "a\r" is held and "\n" arrives, the walk meets the LF first and returns 3, so the pair stays together. If "b" arrives instead, it passes the b, meets the CR with a byte behind it, and returns 2.

For the line of 1,048,576 letters, the first round now looks at 262,144 bytes and each of the next three at 262,145, the extra one being that last old byte. The sum is 1,048,579, practically the length of the line. One walk also replaces two searches, so a text with only lone CRs no longer has each piece searched to its start for an LF it does not contain.

The new rule also helps when the held text happens to end in a CR. With "a\rb\r", the present code finds the CR at position 3, sees nothing after it, and gives up, although the line "a" is plainly finished. In the stream version a full buffer in that state is doubled for no reason. The new rule skips the undecided CR, finds the one at position 1, and hands over "a\r" while "b\r" stays held.

I could add a counter to each of the two functions and leave them otherwise alone. But the rule would then stand twice, together with the subtle condition on the searched part, and the two copies would have to be kept in step by hand. I prefer to separate where the text comes from and how it is cut. StreamText and MemoryText each offer Held, More and Drop, and ForEachRun holds the only loop. Templates fit here because both functions are templates on f already, and no virtual call is needed.

StreamText keeps the one reused buffer and still doubles it when a line fills it. What changes is that a read asks for at most kWindow bytes, however large the buffer has become. Reading a huge line thus takes more calls, but each is 256 KiB, and since only new bytes are searched, the extra rounds cost almost nothing. After the long line, the held text is a short remainder plus at most one window, so the runs return to their usual size. MemoryText moves two positions over the mapped bytes and copies nothing, as before.

The ends need care. At the text's end the whole remainder goes to f, with or without a final break and even when it is empty, which matches both present loops. A stream ends on a read of 0 bytes or at a NUL, whose offset is taken only within the newly read bytes. Mapped bytes end in the round that reaches their last byte, again as today. When f returns false, ForEachRun returns without asking for more text.

The one thing a visitor of runs could notice is where a run ends. "a\nb\rc" with more text to come gives "a\n" today and will give "a\nb\r". That stays within what VisitRunsOnOpen states: a run ends right after a line's break or at the text's end, never between CR and LF. The same lines arrive in the same order, so lookups and per-line visits should find what they find now. In ReadFrom and ReadMapped only the call inside the lambda changes; the function type passed to ReadFound stays.

A test should join the runs and compare them with the text, check that every run but the last ends in a break, and check that no run ends between a CR and its LF. Useful inputs are a line of several windows, a CR LF placed across the 262,144-byte boundary, a text of lone CRs, and a NUL inside a long line, each both as a stream and mapped. For the stream I would also use a reader that returns a few bytes at a time, and verify that runs after a long line are short again. Counting bytes examined is not possible from outside, so the cost itself belongs in a benchmark and not in an assertion on time.

@@ -1,5 +1,7 @@
 // How a save is read into a SaveDocument: from a file, read or mapped, from
 // a stream or from memory, whole, as lines, or only the entries looked for.
+// The last takes the text a window at a time, at a cost that follows the
+// text's size however long its lines are.
 
 #include "document/LevelTable.h"
 #include "document/LineCutter.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kPrefixSize = kSavePrefixSize;
+
+// The most text taken at once when a save is read in runs of whole lines.
+constexpr std::size_t kWindow = std::size_t{1} << 18;
 
 // Up to size bytes, fewer only at the end of the stream.
 std::size_t ReadUpTo(const SaveDocument::ReadSome& read, char* into, std::size_t size) {
@@ -56,82 +61,101 @@
     return buffer;
 }
 
-// Hands f the stream's text up to its first NUL in runs of whole lines,
-// read through one buffer of a few hundred KiB used again; f returns false
-// to stop reading.
-template <class F> void ForEachStreamPiece(const SaveDocument::ReadSome& read, F&& f) {
-    ByteBuffer buffer(std::size_t{1} << 18);
-    std::size_t filled = 0;
-    bool atEnd = false;
+// The length of the part of held that is whole lines: up to its last LF, or
+// a CR that another byte follows; 0 when no line is known to end in it. A CR
+// as its last byte tells nothing, as the LF of a CR LF may still come. In
+// the first seen bytes, taken alone, no line was known to end.
+std::size_t WholeLinesLength(std::string_view held, std::size_t seen) {
+    // The last of those bytes may be a CR that only now can be told.
+    const std::size_t low = seen > 0 ? seen - 1 : 0;
+    for (std::size_t at = held.size(); at > low; --at) {
+        if (held[at - 1] == '\n' || (held[at - 1] == '\r' && at < held.size())) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// A stream's text up to its first NUL, read through one buffer used again,
+// which grows only for a line longer than it.
+class StreamText {
+public:
+    explicit StreamText(const SaveDocument::ReadSome& read) : read_(read), buffer_(kWindow) {}
+
+    // The text taken and not yet dropped.
+    std::string_view Held() const { return {buffer_.data(), filled_}; }
+
+    // Takes up to a window more; false once the text has ended.
+    bool More() {
+        if (filled_ == buffer_.size()) {
+            // A line longer than the buffer.
+            ByteBuffer larger(buffer_.size() * 2);
+            std::memcpy(larger.data(), buffer_.data(), filled_);
+            buffer_ = std::move(larger);
+        }
+        // No more than a window, whatever the buffer grew to: the runs after
+        // a long line are again about a window long.
+        char* const into = buffer_.data() + filled_;
+        const std::size_t n = read_(into, std::min(kWindow, buffer_.size() - filled_));
+        const char* const nul = FindByte(into, n, '\0');
+        filled_ += nul != nullptr ? static_cast<std::size_t>(nul - into) : n;
+        return n > 0 && nul == nullptr;
+    }
+
+    // Lets go of the first size bytes held.
+    void Drop(std::size_t size) {
+        filled_ -= size;
+        std::memmove(buffer_.data(), buffer_.data() + size, filled_);
+    }
+
+private:
+    const SaveDocument::ReadSome& read_;
+    ByteBuffer buffer_;
+    std::size_t filled_ = 0;
+};
+
+// The same over bytes already in memory (a mapped file), without copying:
+// the text held is viewed where it lies.
+class MemoryText {
+public:
+    explicit MemoryText(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view Held() const { return bytes_.substr(start_, stop_ - start_); }
+
+    bool More() {
+        const char* const from = bytes_.data() + stop_;
+        const std::size_t n = std::min(kWindow, bytes_.size() - stop_);
+        const char* const nul = FindByte(from, n, '\0');
+        stop_ += nul != nullptr ? static_cast<std::size_t>(nul - from) : n;
+        return nul == nullptr && stop_ < bytes_.size();
+    }
+
+    void Drop(std::size_t size) { start_ += size; }
+
+private:
+    std::string_view bytes_;
+    std::size_t start_ = 0;
+    std::size_t stop_ = 0;
+};
+
+// Hands f the text in runs of whole lines, the last one up to the text's
+// end; f returns false to stop reading. Only what was newly taken is looked
+// through for a line's end, so a line of many windows is not gone over again.
+template <class Text, class F> void ForEachRun(Text text, F&& f) {
+    std::size_t seen = 0; // bytes held in which no line is known to end
     for (;;) {
-        if (filled == buffer.size()) {
-            // A line longer than the buffer.
-            ByteBuffer larger(buffer.size() * 2);
-            std::memcpy(larger.data(), buffer.data(), filled);
-            buffer = std::move(larger);
-        }
-        const std::size_t n = read(buffer.data() + filled, buffer.size() - filled);
-        if (n == 0) {
-            atEnd = true;
-        } else if (const char* nul = FindByte(buffer.data() + filled, n, '\0')) {
-            filled = static_cast<std::size_t>(nul - buffer.data());
-            atEnd = true;
-        } else {
-            filled += n;
-        }
-        // Whole lines only: up to the last LF, or a CR that no LF follows.
-        std::size_t cut = filled;
-        if (!atEnd) {
-            // rfind, not glibc's memrchr, which Windows has not: lines are
-            // short, so the last LF is a few bytes from the end.
-            const std::string_view held(buffer.data(), filled);
-            if (const std::size_t lf = held.rfind('\n'); lf != std::string_view::npos) {
-                cut = lf + 1;
-            } else if (const std::size_t cr = held.rfind('\r');
-                       cr != std::string_view::npos && cr + 1 < filled) {
-                cut = cr + 1;
-            } else {
-                continue;
-            }
-        }
-        if (!f(std::string_view(buffer.data(), cut)) || atEnd) {
+        const bool atEnd = !text.More();
+        const std::string_view held = text.Held();
+        const std::size_t cut = atEnd ? held.size() : WholeLinesLength(held, seen);
+        if (cut == 0 && !atEnd) {
+            seen = held.size(); // the line goes on past what is held
+            continue;
+        }
+        if (!f(held.substr(0, cut)) || atEnd) {
             return;
         }
-        std::memmove(buffer.data(), buffer.data() + cut, filled - cut);
-        filled -= cut;
-    }
-}
-
-// The same over bytes already in memory (a mapped file), without copying:
-// each run of whole lines is handed over where it lies.
-template <class F> void ForEachHeldPiece(std::string_view bytes, F&& f) {
-    constexpr std::size_t kPiece = std::size_t{1} << 18;
-    std::size_t pos = 0;
-    std::size_t stop = 0;
-    for (;;) {
-        const std::size_t from = stop;
-        stop = std::min(bytes.size(), std::max(stop, pos) + kPiece);
-        bool atEnd = stop == bytes.size();
-        if (const char* nul = FindByte(bytes.data() + from, stop - from, '\0')) {
-            stop = static_cast<std::size_t>(nul - bytes.data());
-            atEnd = true;
-        }
-        std::size_t cut = stop;
-        if (!atEnd) {
-            const std::string_view held = bytes.substr(pos, stop - pos);
-            if (const std::size_t lf = held.rfind('\n'); lf != std::string_view::npos) {
-                cut = pos + lf + 1;
-            } else if (const std::size_t cr = held.rfind('\r');
-                       cr != std::string_view::npos && cr + 1 < held.size()) {
-                cut = pos + cr + 1;
-            } else {
-                continue; // a line longer than a piece
-            }
-        }
-        if (!f(bytes.substr(pos, cut - pos)) || atEnd) {
-            return;
-        }
-        pos = cut;
+        seen = held.size() - cut;
+        text.Drop(cut);
     }
 }
 
@@ -242,7 +266,7 @@
         }
         if (access == EntryAccess::Found) {
             return ReadFound([&read](const std::function<bool(std::string_view)>& f) {
-                ForEachStreamPiece(read, f);
+                ForEachRun(StreamText(read), f);
             });
         }
         rest = size > kPrefixSize ? size - kPrefixSize : 0;
@@ -285,7 +309,7 @@
     if (access == EntryAccess::Found) {
         const std::string_view bytes = body;
         return ReadFound([bytes](const std::function<bool(std::string_view)>& f) {
-            ForEachHeldPiece(bytes, f);
+            ForEachRun(MemoryText(bytes), f);
         });
     }
     const OpenResult result = TakeBody(std::move(body), access);
